Two slide show build tests watch the temporary file at the message pumps, but they judge it by the last pump that finds exactly one entry. If the file has the wrong mode at an earlier pump, or a second entry lies beside it, the test still passes, although the comments say this must not happen. Make both tests fail whenever a pump finds the temporary file in a state the test rules out, whatever later pumps find, and say what was wrong. They must still fail when no pump sees the file at all.

Both tests install a hook in `window.onProcessMessages` that inspects the build's temporary file while the build is running. In `StoresTheSelectionInItsOrderShrunkWithTheNewResolution` the hook writes its verdict into `tempWasPrivate`. In `ALongTemporaryPathMovesTheFileIntoTempBesideTheBuilder` it writes into `seenThere`. The hook runs repeatedly during a build, yet each flag is a plain assignment, so every qualifying pump overwrites what the previous one found. The expectation after the build therefore judges only the last such pump.

The second half of the problem is the `if` around the assignment. In the first test it requires exactly one entry, a name starting with "data." and a successful `lstat`. When any of these is not met, the hook does nothing and the flag keeps its old value. The comment above it says the file must be the only entry once it exists, but a pump that finds two entries is skipped rather than failed. The long-path hook has the same shape, with `files.size() == 1` and a successful `stat` as its condition.

Take a build where one pump finds data.abc123 with mode 0644 and a later pump finds it with mode 0600. Today `tempWasPrivate` becomes false and then true, so the test passes. With the check made at each pump, the first of these fails at once on 0644 against 0600 and names the file, and the later pump cannot undo that. As a second example, one pump finds a single good file and the next finds two entries. Today the second pump is ignored and the flag stays true. Afterwards the entry count of 2 is compared with 1 and the test fails, printing both names.

I put the check into one fixture helper, `checkTempFile`, which takes the folder and uses gtest expectations directly. It returns the name it found, or an empty string while the folder holds nothing. The tests then only remember whether any pump saw a file. The flags are false at the start of each build and the hooks only ever set them to true, so a build whose temporary file never appears still fails the final `EXPECT_TRUE`. An alternative is to keep the booleans and combine them with `&=`. That would need a second flag for "seen", and a failure would still say only that a boolean was false, without the file or its mode.

An empty folder has to stay acceptable, because the hook can run before the temporary file is made. The current hooks already tolerate that by requiring one entry, and the helper returns early in the same situation. They also already call `entriesOf` on these folders at every pump, so a folder that does not exist yet is handled as it is today. If `lstat` fails, the zero-initialised `st` makes the later expectations fail too, which is a little noisy but not misleading.

The two tests do not check quite the same things today. The long-path test accepts any mode without group or other bits and uses `stat`, while the first test wants a regular file with exactly 0600 and uses `lstat`. I use the stricter form for both. `FileMode::CreateUnique` is documented to make a new file exclusively with mode 0600, and the build is documented to make its temporary file exclusively, so the same mode should hold in either folder. The "data." prefix stays in the first test alone, since the long-path test makes no claim about the name.

Expectations inside the hook are safe here. They are non-fatal, so the build carries on and the checks after it still run. I use no `ASSERT_` in the helper, because it returns a string and gtest's fatal assertions need a void function. In the long-path test both runs go through the same hook.

What these tests should pin down is that the condition holds at each pump where the file exists, and that at least one such pump happens. No expected value for the finished slide show changes, and nothing in the build itself has to change. The comments at both hooks need new wording, because the conditions they describe are now checked in the helper.

@@ -63,6 +63,20 @@
     // The build's temporary files: what the private folder holds.
     std::vector<std::string> tempFiles() const { return entriesOf(tempFolder()); }
 
+    // Checks the temporary file in `folder` as one message pump finds it: once it exists it must
+    // be the only entry and a regular file with mode 0600. A pump that finds anything else fails
+    // the test, whatever later pumps find. Returns the file's name; empty while there is none.
+    static std::string checkTempFile(const std::string& folder) {
+        const std::vector<std::string> files = entriesOf(folder);
+        if (files.empty()) return {};
+        EXPECT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
+        struct stat st {};
+        EXPECT_EQ(::lstat((folder + "/" + files[0]).c_str(), &st), 0) << files[0];
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << files[0];
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << files[0];
+        return files[0];
+    }
+
     // Runs the build and returns its error's text; empty when it ended without one.
     std::string errorOfBuild(const builder::WriteFault& fault = {}) {
         try {
@@ -84,15 +98,14 @@
 };
 
 TEST_F(SlideShowBuild, StoresTheSelectionInItsOrderShrunkWithTheNewResolution) {
-    bool tempWasPrivate = false;
-    // Runs at every message pump while photos are processed. Once a temporary file exists it must
-    // be the only entry, start with "data." and be a regular file with mode 0600.
+    bool tempSeen = false;
+    // Runs at every message pump while photos are processed. Each pump that finds the temporary
+    // file checks it, and its name must start with "data.".
     window.onProcessMessages = [&] {
-        const std::vector<std::string> files = tempFiles();
-        struct stat st {};
-        if (files.size() == 1 && files[0].rfind("data.", 0) == 0 &&
-            ::lstat((tempFolder() + "/" + files[0]).c_str(), &st) == 0)
-            tempWasPrivate = S_ISREG(st.st_mode) && (st.st_mode & 0777) == 0600;
+        const std::string name = checkTempFile(tempFolder());
+        if (name.empty()) return;
+        tempSeen = true;
+        EXPECT_EQ(name.rfind("data.", 0), 0u) << name;
     };
     builder::exePlain(window);
 
@@ -104,7 +117,7 @@
     EXPECT_EQ(window.progressMax, 3);
     EXPECT_EQ(window.progressPosition, 3);
     EXPECT_TRUE(window.panelShown);
-    EXPECT_TRUE(tempWasPrivate);
+    EXPECT_TRUE(tempSeen) << "no message pump found the temporary file";
     EXPECT_TRUE(tempFiles().empty()) << "the temporary file is deleted after success";
     EXPECT_EQ(entriesOf(root.path()), std::vector<std::string>{"show.exe"});
 
@@ -481,12 +494,9 @@
     ScopedEnv longTmp("TMPDIR", deep);
     const std::string besides = window.folder + "Temp";
     bool seenThere = false;
-    // The file found there must give no access to group or others.
+    // Each pump that finds the file there checks it, in both runs below.
     window.onProcessMessages = [&] {
-        const std::vector<std::string> files = entriesOf(besides);
-        struct stat st {};
-        if (files.size() == 1 && ::stat((besides + "/" + files[0]).c_str(), &st) == 0)
-            seenThere = (st.st_mode & 077) == 0;
+        if (!checkTempFile(besides).empty()) seenThere = true;
     };
     for (const char* run : {"made when missing", "closed when left open to others"}) {
         SCOPED_TRACE(run);
